The tests of the base helpers leave several promised behaviours unchecked. Notification records are built only for the session sender, whose kind is zero, so a lost sender kind goes unnoticed. Framework errors are checked only by exception type. Please also cover:

- resetting a timer in mid-run, and a scoped timer that pauses
- the framework's own text look-up
- what a framework error carries, with and without an installed manager
- handing over or replacing registry references, and inserting an empty pointer
- host answers written into the payload
- the status given for link error codes

Existing checks stay as they are.

The helpers under test are small, and their headers state fairly exact rules. The existing tests hold the main path of each helper, but some checks are too weak to notice a broken rule, and some operations have no check of their own. I want to close those gaps in the tests alone, because nothing in the headers suggests that the helpers themselves are wrong.

The clearest weakness is in the notification test. It builds its record with MakeResult(kQXDisplayMessage, kQXSenderSession), and its loop over the zero bytes begins at byte 8, after the status and the sender kind. kQXSenderSession is 0, so a MakeResult that forgot to set senderKind would give the same record after its memset. With kQXSenderPlayer the correct value is 2 and the forgotten one is 0, so a single comparison separates them.

I put that in a test of its own instead of changing the sender in the existing one. The zero-fill check is about every byte after the first eight, and it should keep the inputs it has. The new test uses kQXPlayerError with kQXSenderPlayer, sets refCon to the address of a local variable, and checks that status, sender kind and refCon all arrive in the host's copy of the record.

That record also claims a dataSize of 48 while its data pointer is null. CallHost sets the size to 0 in that case, and CallHostSwallowing is declared to behave as CallHost except for exceptions. Sending the record through the swallowing variant therefore checks that the rule about sizes holds there too. RecordingProc should be called once, see a size of 0, and the call should return true.

The opposite direction needs a check as well. For kQXCodecInvocation the host answers by writing into the payload, so the callback must receive the caller's own data and not a copy. RefusingProc writes 0 into the answer field of the QXCodecInvocationRecord. The question starts with an answer of 1, and after CallHost it must be 0. I set it back to 1 and repeat the call through CallHostSwallowing, since otherwise the second check would pass on the value left by the first. The size of a record that does have a payload must also survive the call.

StatusOfLinkError exists so that a failure never looks like a success. Code 0 has to become kQXFailure, and other codes keep their value. I use only codes that are enumerators of QXStatusEnum, because converting an arbitrary negative number to an enum without a fixed underlying type is not something a test should rest on.

For the framework's errors, the present check raises "$$$/X=boom" at kErrorLevel_Error and asks only for a VistarixException. An exception with the wrong text or the wrong level flag would pass. I keep that check and then catch the exception at two levels. At kErrorLevel_Fatal, which is 0, mMessage is u"boom" and mLevelZero is true; at kErrorLevel_Error, which is 1, the text is the same and the flag is false. RaiseError never returns normally, so the try blocks need no branch for a call that comes back.

The same test already uninstalls its manager with Set(nullptr), which makes it the natural place for the other half of the contract. With no manager installed, Get returns null and RaiseError throws std::runtime_error with the key's text after the equals sign, here "boom". This has to come after the uninstall. Inside the installed part I use only non-fatal checks, so a failed comparison cannot return early and leave the framework holding the address of a manager on a dead stack frame.

The localizer test compares the installed object with first and asks that object for a key directly. The framework reaches it through LocalizeString, so I add that path together with IsInitialized. The look-up returns the whole key, "$$$/A/B=Text", and StripZString then gives u"Text". LocalizeString also returns the key when no localizer is installed, so its result alone proves little; IsInitialized and the existing pointer comparisons show that one is there.

In the registry, Clear is checked by counting living Tracked objects, but TakeAll has a different duty: it empties the map without destroying anything. With two registered objects, Size must be 0 after the call while two objects are still alive in the returned map, each with a use_count of 1. Only clearing that map brings the count to 0. The objects point back at the registry, so their destructors also call it at that moment. An empty pointer passed to Insert must add no entry, and I check that first, while the registry is still empty.

Replacing an entry is harder to reach, because two separate objects have different addresses and so never share a key. The aliasing constructor of boost::shared_ptr solves that: two pointers can name the address of one local Tracked while owning two different objects. After the first Insert and first.reset(), three objects are alive and the registry is the last owner of one of them. The second Insert replaces that entry, and the count drops to 2 with Size still 1.

The destructor of the replaced object calls Size on the same registry. The mutex is not recursive, so a release under the lock would probably hang the test. That is an unpleasant way to fail, but the registry promises exactly this freedom to destructors, and a plain count without the call back would miss the error. The second owner should end with a use_count of 2, its own reference and the registry's, and Clear should bring that down to 1.

For the timers, Reset clears only the accumulated ticks and leaves the start of the current run alone. I finish a run of 1 ms, start another, let 2 ms pass, reset, and let 3 ms pass before Stop. The elapsed time must be 0.005 seconds: the finished millisecond is gone, and the whole current run of 5 ms counts. A Reset that also moved the start would give 0.003. It is easy to assume that second meaning, so the comment in the test states the first one.

The scoped timer is checked today with one unbroken run of 250 ms, which gives 0.25f. I add a scope with 250 ms, a Stop, a pause of one second, a Start and another 500 ms. The stored value must be 0.75f, where a timer measuring from construction to destruction would store 1.75f. Inside the scope the float must still hold its initial -1, because the result is written only at destruction. All these times come from the fake clock, so the new checks depend on differences in sNow and not on real waiting.

@@ -62,6 +62,24 @@
   EXPECT_FLOAT_EQ(t.GetElapsedTime(), 0.002f);
 }
 
+TEST(Timers, ResetKeepsTheCurrentRun) {
+  FakeClockScope clock;
+  MyTimer t;
+  t.Start();
+  sNow += 1000000;
+  t.Stop();
+  t.Start();
+  sNow += 2000000;
+  // Only the finished millisecond is forgotten. The run keeps its own start, so the 2 ms before
+  // the Reset still count when it ends.
+  t.Reset();
+  EXPECT_TRUE(t.IsRunning());
+  sNow += 3000000;
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FLOAT_EQ(t.GetElapsedTime(), 0.005f);
+}
+
 TEST(Timers, ScopedTimerStoresItsSeconds) {
   FakeClockScope clock;
   // The start value of -1 shows whether the timer wrote at all. It stores on destruction, so the
@@ -73,6 +91,21 @@
   }
   EXPECT_FLOAT_EQ(seconds, 0.25f);
   { MyScopedTimer t(nullptr); }  // stores nothing, and does not crash
+}
+
+TEST(Timers, ScopedTimerLeavesOutAPause) {
+  FakeClockScope clock;
+  float seconds = -1;
+  {
+    MyScopedTimer t(&seconds);
+    sNow += 250000000;
+    t.Stop();
+    sNow += 1000000000;  // the pause
+    t.Start();
+    sNow += 500000000;
+    EXPECT_FLOAT_EQ(seconds, -1.0f);  // nothing is stored before the scope ends
+  }
+  EXPECT_FLOAT_EQ(seconds, 0.75f);
 }
 
 TEST(LogHelper, Text) {
@@ -138,6 +171,11 @@
   EXPECT_EQ(GetEngineLocalizer(), first);
   EXPECT_EQ(tovcore::config::Localizer::Get(), first);
   EXPECT_EQ(first->GetLocalizedString("$$$/A/B=Text"), u"$$$/A/B=Text");
+  // The framework's own look-up gives the whole key too, and StripZString makes the shown text of it.
+  EXPECT_TRUE(tovcore::config::Localizer::IsInitialized());
+  const std::u16string found = tovcore::config::LocalizeString("$$$/A/B=Text");
+  EXPECT_EQ(found, u"$$$/A/B=Text");
+  EXPECT_EQ(StripZString(tovcore::UTF16to8(found).c_str()), u"Text");
 }
 
 // Unlike StripZString, ThrowError leaves the closing bracket in place. Level 0 alone sets
@@ -198,9 +236,27 @@
   VistaroErrorManager m;
   tovcore::config::ErrorManager::Set(&m);
   EXPECT_THROW(tovcore::config::RaiseError(tovcore::config::kErrorLevel_Error, "$$$/X=boom"), VistarixException);
+  EXPECT_EQ(tovcore::config::ErrorManager::Get(false), &m);
+  // The text and the level reach the exception. RaiseError never returns, so each pass ends in the
+  // handler.
+  for (auto level : {tovcore::config::kErrorLevel_Fatal, tovcore::config::kErrorLevel_Error}) {
+    try {
+      tovcore::config::RaiseError(level, "$$$/X=boom");
+    } catch (const VistarixException& e) {
+      EXPECT_EQ(e.mMessage, u"boom");
+      EXPECT_EQ(e.mLevelZero, level == tovcore::config::kErrorLevel_Fatal);
+    }
+  }
   // The manager lives on this test's stack, so the framework must let go of its address before the
   // test returns.
   tovcore::config::ErrorManager::Set(nullptr);
+  EXPECT_EQ(tovcore::config::ErrorManager::Get(false), nullptr);
+  // Without a manager the framework throws a type of the standard library, with the same text.
+  try {
+    tovcore::config::RaiseError(tovcore::config::kErrorLevel_Error, "$$$/X=boom");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
 }
 
 namespace {
@@ -247,6 +303,49 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Registry, TakeAllHandsOverTheReferences) {
+  RawPointerAbstractor<Tracked> reg;
+  reg.Insert(boost::shared_ptr<Tracked>());  // no object: no entry
+  EXPECT_EQ(reg.Size(), 0u);
+  Tracked* raw = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    auto t = boost::make_shared<Tracked>();
+    t->registry = &reg;
+    raw = t.get();
+    reg.Insert(t);
+  }
+  EXPECT_TRUE(reg.Contains(raw));
+  auto taken = reg.TakeAll();
+  EXPECT_EQ(reg.Size(), 0u);
+  EXPECT_FALSE(reg.Contains(raw));
+  // The registry is empty, but the objects live until the caller lets them go.
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(taken.size(), 2u);
+  for (const auto& entry : taken) EXPECT_EQ(entry.second.use_count(), 1);
+  taken.clear();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Registry, InsertReleasesTheReplacedReference) {
+  RawPointerAbstractor<Tracked> reg;
+  // Both pointers below give the address of `target`, so they share one key, but each owns another
+  // object.
+  Tracked target;
+  auto first = boost::make_shared<Tracked>();
+  first->registry = &reg;
+  auto second = boost::make_shared<Tracked>();
+  reg.Insert(boost::shared_ptr<Tracked>(first, &target));
+  first.reset();
+  EXPECT_EQ(Tracked::alive, 3);
+  // The first object goes here, and its destructor asks the registry for its size.
+  reg.Insert(boost::shared_ptr<Tracked>(second, &target));
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(reg.Size(), 1u);
+  EXPECT_EQ(second.use_count(), 2);
+  reg.Clear();
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 namespace {
 struct Received {
   int calls = 0;
@@ -262,7 +361,24 @@
   sReceived.status = status;
 }
 void ThrowingProc(_QXResult*, QXStatusEnum) { throw std::runtime_error("host"); }
+// Refuses the codec it is asked about: the answer goes back through the payload.
+void RefusingProc(_QXResult* r, QXStatusEnum) { static_cast<QXCodecInvocationRecord*>(r->data)->answer = 0; }
 }  // namespace
+
+TEST(Notifications, SenderKindReachesTheHost) {
+  // The session's kind is 0, the same as a field left at zero, so this takes another one.
+  _QXResult r = MakeResult(kQXPlayerError, kQXSenderPlayer);
+  int context = 0;
+  r.refCon = &context;
+  r.dataSize = 48;  // no payload: the swallowing call drops the size as well
+  sReceived = Received();
+  EXPECT_TRUE(CallHostSwallowing(&RecordingProc, r));
+  ASSERT_EQ(sReceived.calls, 1);
+  EXPECT_EQ(sReceived.status, kQXPlayerError);
+  EXPECT_EQ(sReceived.record.senderKind, uint32_t(kQXSenderPlayer));
+  EXPECT_EQ(sReceived.record.refCon, &context);
+  EXPECT_EQ(sReceived.record.dataSize, 0u);
+}
 
 TEST(Notifications, RecordsAreZeroFilledAndMatchTheirStatus) {
   _QXResult r = MakeResult(kQXDisplayMessage, kQXSenderSession);
@@ -286,3 +402,21 @@
   EXPECT_FALSE(CallHostSwallowing(&ThrowingProc, r));
   EXPECT_TRUE(CallHostSwallowing(&RecordingProc, r));
 }
+
+TEST(Notifications, HostAnswersThroughThePayload) {
+  QXCodecInvocationRecord question = {"codec", 1, {}};
+  _QXResult r = MakeResult(kQXCodecInvocation, kQXSenderSession);
+  r.data = &question;
+  r.dataSize = sizeof question;
+  CallHost(&RefusingProc, r);
+  EXPECT_EQ(question.answer, 0);
+  EXPECT_EQ(r.dataSize, sizeof question);
+  question.answer = 1;
+  EXPECT_TRUE(CallHostSwallowing(&RefusingProc, r));
+  EXPECT_EQ(question.answer, 0);
+}
+
+TEST(Notifications, LinkErrorsNeverLookLikeSuccess) {
+  EXPECT_EQ(StatusOfLinkError(0), kQXFailure);
+  for (auto s : {kQXFailure, kQXZULLinkFailed, kQXZULWrongVersion}) EXPECT_EQ(StatusOfLinkError(int32_t(s)), s);
+}
